Some playback checks in the player test do not depend on the event they are about. The second-media test accepts any end, even the first media's. Resuming after a paused seek is checked only for the playing state, not for the place. The tests that play an ended media again miss an exact-frame signal delivered together with the end, and do not look where the second end leaves the play head. Make these checks depend on their own step, and also open the second media over a paused and an ended first one, so that passes and failures can be trusted.

The weakness is clearest in `secondMediaAndEnd`. It opens `first`, waits for `Vlc::Playing`, creates the `end` spy, opens `second` and waits for an end. What it then knows is that `currentMedia()` is `&second`, that some end was signalled, and that the state is `Vlc::Ended`. None of these says which media ended, although that is the point of the test.

Suppose `open` recorded the second media but libVLC kept playing the first one, which lasts 3 s. The end would arrive about three seconds later, within the 5000 ms that `end.wait` allows. `currentMedia()` would still answer `&second` and the state would be `Vlc::Ended`, so the present lines would pass on exactly the fault they should catch.

The play head tells the two apart. The player emits `exactFrameShown` with the time of the last frame once the end has settled, and the sibling test already relies on a value of 999 for a one-second clip. For the second media I expect a value within 100 ms of 1000. The first media's end would give something near 3000, which is about 2000 away and fails. I keep a tolerance here because the clip comes from the fixture's general video helper, and the exact last millisecond is not what this test is about.

While I am there, the state of the first media deserves rows of its own. A media that is paused or has ended leaves the player holding a play head and an exact frame, and both must give way to the new media. `open` is documented as setting the media and starting it, without any condition on the earlier state, so the same expectations apply to all three rows. In the paused and ended rows I wait until the first media's exact frame has been shown, and then clear both spies. This way a signal from the first media cannot be counted for the second.

The second weakness goes the other way, because a correct player could fail. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. In `endSeekAndPlayAgain` the test waits for `end` and afterwards calls `exact.wait(3000)`. If both signals are handled in the same turn of the event loop, the exact frame is already in the spy when the second wait begins. That wait then runs its full 3000 ms and reports a failure.

With values, `end.count()` is 1 and `exact.count()` is 1 when `end.wait` returns. Under the present line `exact.wait(3000)` looks for another emission, none comes, and the `QVERIFY` fails even though `exact.last()` holds 999. Under the new line the wait sees a spy that is not empty and returns at once, and the comparisons with 999 go ahead. On a quiet machine the decoder probably answers later than the end, so the case is rare, but a loaded one can produce it.

The file already knows about this problem in one place. The stop check reads `stopped.count() > 0 || stopped.wait(3000)`, which covers a signal emitted before the wait. I could repeat that expression at each affected wait, but it is easy to forget and says nothing about why it is there. A small static helper beside `waitForState`, built on `QTest::qWaitFor` and the spy's `isEmpty()`, states the rule once, and the stop check can use it too.

A helper that accepts earlier signals has a cost: a stale signal would satisfy it. The spies therefore have to be cleared before the step they are to observe. In both tests that play again, `end` already holds the first end by then, so I clear it next to `times.clear()`, before `player.play()`. The seek branch already clears `exact` before `setTime`, so that wait is safe with the helper as it stands. The comment on the helper says that the caller must clear the spy.

I do not convert every wait that comes straight after the action it observes, with no event loop turn in between. There the signal can only arrive during the wait, unless it is emitted synchronously, and changing such lines would add nothing. The converted waits are those that follow another wait, those whose spy is now cleared explicitly, the first `end` wait in both tests that play again, and the stop check with its handwritten form.

The third weakness is in `playPauseSeekStopAndPlayAgain`. After a seek to 2000 while paused, the test resumes and only waits for `Vlc::Playing`. A player that resumed from the old place, or from the start, would satisfy that. The class promises that playing again starts at the sought time, so the times handed on after `resume()` should show it.

Checking only `times.first()` would not be enough. `setTime` reports the new time on the next turn of the event loop, so the first value after `times.clear()` may be the seek's own 2000. With times such as 2000, 0, 40 and so on, a check of the first value passes although playback restarted from the start. I therefore wait until a time beyond 2000 arrives and require every collected time to be at least 1850. That sequence then fails on the 0, while 2000, 2040 passes. The limit matches the 150 ms tolerance that the paused seek already has.

The last gap is what happens at the end of the second playing. Both tests finish with `end.wait` and look no further, yet an ended media is supposed to stand on its last frame however often it has been played. In `endSeekAndPlayAgain` I check that the state is `Vlc::Ended`, that the time comes to 999 and that frame 24 is on screen. In `seekPastTheLastFrameAtTheEnd` the time must come to 999 again.

These final checks use `QTRY_COMPARE_WITH_TIMEOUT` rather than the `exact` spy. The play head may first stand at the media's own end and move to the last frame only when the decoder answers, and in the longer-sound test the handler connected to `end` seeks to 1500 again at the second end. Polling up to 3000 ms accepts those intermediate values and still fails if the play head never settles on 999.

What the tests should pin down is the link between a step and its result: whose end it was, where playing resumed, and where the second end leaves the play head. No existing expectation is loosened, because the old comparisons stay and the waits keep their time limits. The main cost is running time, since the ended row has to play the 3 s clip through before opening the second one. That seems a fair price for covering an ordinary way of changing media.

@@ -21,6 +21,15 @@
     QString m_clip;    // 3 s with sound, under a Chinese file name
     QString m_short;   // 1 s, to reach the end quickly
     VlcInstance *m_instance = nullptr;
+
+    // True once the spy holds a signal, also one that came before the call:
+    // QSignalSpy::wait() counts only those that come while it waits, and so
+    // misses one handled in the same turn of the event loop as the signal
+    // waited for before it. Clear the spy before the step it is to see.
+    static bool waitForSignal(const QSignalSpy &spy, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, ms);
+    }
 
     static bool waitForState(VlcMediaPlayer &player, Vlc::State state, int ms = 5000)
     {
@@ -88,11 +97,17 @@
         QVERIFY(QTest::qWaitFor([&] { return qAbs(player.time() - 2000) < 150; }, 3000));
         QCOMPARE(player.state(), Vlc::Paused);
 
+        times.clear();
         player.resume();
         QVERIFY(waitForState(player, Vlc::Playing));
+        // On from the seek's time, never from before it. The first time may
+        // still be the seek's own report, so wait for one past it.
+        QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty() && times.last() > 2000; }, 3000));
+        for (int ms : times)
+            QVERIFY2(ms >= 1850, qPrintable(QString::number(ms)));
         QSignalSpy stopped(&player, &VlcMediaPlayer::stopped);
         player.stop();
-        QVERIFY(stopped.count() > 0 || stopped.wait(3000));
+        QVERIFY(waitForSignal(stopped, 3000));
         QCOMPARE(player.state(), Vlc::Stopped);
 
         times.clear();
@@ -121,19 +136,46 @@
         QVERIFY(waitForState(player, Vlc::Playing));
     }
 
+    // Opened over a first media of 3 s that plays, is paused or has ended,
+    // the second one of 1 s plays to its own end: the play head there tells
+    // it from the first one's.
+    void secondMediaAndEnd_data()
+    {
+        QTest::addColumn<int>("firstState");
+        QTest::newRow("first playing") << int(Vlc::Playing);
+        QTest::newRow("first paused") << int(Vlc::Paused);
+        QTest::newRow("first ended") << int(Vlc::Ended);
+    }
+
     void secondMediaAndEnd()
     {
-        VlcMediaPlayer player(m_instance);
+        QFETCH(int, firstState);
+        VlcMediaPlayer player(m_instance);
+        QSignalSpy exact(&player, &VlcMediaPlayer::exactFrameShown);
+        QSignalSpy end(&player, &VlcMediaPlayer::end);
         VlcMedia first(m_clip, true, m_instance);
         player.open(&first);
         QVERIFY(waitForState(player, Vlc::Playing));
-
-        QSignalSpy end(&player, &VlcMediaPlayer::end);
+        if (firstState == Vlc::Paused)
+            player.pause();
+        else if (firstState == Vlc::Ended)
+            QVERIFY(waitForSignal(end));
+        // The first one's own frame has settled before the second comes.
+        if (firstState != Vlc::Playing)
+            QVERIFY(waitForSignal(exact));
+        QCOMPARE(int(player.state()), firstState);
+
+        end.clear();
+        exact.clear();
         VlcMedia second(m_short, true, m_instance);
         player.open(&second);
         QCOMPARE(player.currentMedia(), &second);
-        QVERIFY(end.wait(5000));
+        QVERIFY(waitForSignal(end));
         QCOMPARE(player.state(), Vlc::Ended);
+        QVERIFY(waitForSignal(exact, 3000));
+        const int at = exact.last().at(0).toInt();
+        QVERIFY2(qAbs(at - 1000) < 100, qPrintable(QString::number(at)));
+        QCOMPARE(player.time(), at);
     }
 
     // Played to the end: the play head stands on the last frame, shown
@@ -179,9 +221,9 @@
         QSignalSpy end(&player, &VlcMediaPlayer::end);
         VlcMedia media(clip, true, m_instance);
         player.open(&media);
-        QVERIFY(end.wait(5000));
+        QVERIFY(waitForSignal(end));
         QCOMPARE(player.state(), Vlc::Ended);
-        QVERIFY(exact.wait(3000));
+        QVERIFY(waitForSignal(exact, 3000));
         // The last frame, from 960 to 999 ms; libVLC's stop after the end
         // leaves it there.
         QTest::qWait(200);
@@ -194,12 +236,13 @@
             exact.clear();
             player.setTime(seek);
             QCOMPARE(player.state(), Vlc::Ended);
-            QVERIFY(exact.wait(3000));
+            QVERIFY(waitForSignal(exact, 3000));
             QCOMPARE(frameShown(player), frame);
             QCOMPARE(player.time(), qMin(seek, 999));
             QCOMPARE(times.last(), qMin(seek, 999));
         }
 
+        end.clear();
         times.clear();
         player.play();
         QVERIFY(waitForState(player, Vlc::Playing));
@@ -209,7 +252,11 @@
             QVERIFY2(first < 500, qPrintable(QString::number(first)));
         else
             QVERIFY2(first >= seek && first < seek + 500, qPrintable(QString::number(first)));
-        QVERIFY(end.wait(5000));
+        QVERIFY(waitForSignal(end));
+        // Played to the end again: on the last frame, as the first time.
+        QCOMPARE(player.state(), Vlc::Ended);
+        QTRY_COMPARE_WITH_TIMEOUT(player.time(), 999, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(frameShown(player), 24, 3000);
     }
 
     // libVLC's length may lie past the last frame (an estimate in MPEG-PS;
@@ -239,17 +286,20 @@
         });
         VlcMedia media(clip, true, m_instance);
         player.open(&media);
-        QVERIFY(end.wait(6000));
-        QVERIFY(exact.wait(3000));
+        QVERIFY(waitForSignal(end, 6000));
+        QVERIFY(waitForSignal(exact, 3000));
         QCOMPARE(exact.last().at(0).toInt(), 999);
         QCOMPARE(player.time(), 999);
 
+        end.clear();
         times.clear();
         player.play();
         QVERIFY(waitForState(player, Vlc::Playing));
         QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty(); }, 3000));
         QVERIFY2(times.first() < 500, qPrintable(QString::number(times.first())));
-        QVERIFY(end.wait(6000));
+        QVERIFY(waitForSignal(end, 6000));
+        // The handler seeks past the last frame again: the same end.
+        QTRY_COMPARE_WITH_TIMEOUT(player.time(), 999, 3000);
     }
 
     // Put away, the player keeps no picture and no media; another media
